When a server answers 429 or 503 and says in Retry-After how long to stay away, DownloadFile ignores it and tries again after 200 ms. All attempts are then spent while the server is still busy, and the call fails although a short wait might have saved it. Between attempts, DownloadFile should wait as long as such an answer asks, whether it gives seconds or a date. Those waits must total at most 30 seconds per call, and a missing, unreadable or shorter request should keep today's 200 ms. The pause after the last attempt should stay at 200 ms.

After a failed attempt, the loop in DownloadFile calls RestoreBackup and then pauses for kPause, which is 200 ms. It uses options.sleep when a test supplies one and std::this_thread::sleep_for otherwise. The duration is the same constant in both branches, so nothing the server says can influence when the next request goes out.

That is fine for a dropped connection, but it is a poor answer to a server that is overloaded or is limiting its clients. A 429 or 503 response often carries Retry-After, which states when a new request makes sense. With three attempts, the two pauses between them and the one after the last add up to 600 ms, so apart from transfer time the whole call is over in under two thirds of a second. A server that asks for five seconds sees every attempt arrive too early, and the caller gets a failure that a short wait could have avoided.

The information is already at hand. DownloadResponse carries has_response, status and the final response's headers, and FirstHeader compares names without case. The client's header says that a status outside 200 to 299 ends the transfer with an error, so err is set for these answers. I therefore have to look at has_response and status directly and must not take a non-empty err to mean that no answer arrived. That the headers are filled in for such a status follows from their description, but a test against a real local server should confirm it.

I limit this to 429 and 503. Those are the two statuses where the header means that the same request may work later. A 404 with a stray Retry-After gives no reason to hold the caller, and the client follows redirects itself. An attempt that fails because of the not-found body has a success status, so it also keeps the short pause.

The header has two forms. The first is a plain number of seconds, which I read digit by digit and hold at the limit of 30 after each digit. An absurdly long number therefore cannot overflow: "3000" goes through 3, 30 and then stays at 30. Any character other than a digit means that the text is not a number, and it then goes to the date reader.

The second form is an HTTP date, and platform::ReadHttpDate already reads those. I pass kAllThree here, because a wait hint in an obsolete form is still usable. Nothing on disk depends on it, so being lenient costs nothing. This does not touch the reading of Last-Modified, which has its own call.

A date has to be turned into a duration, and the local clock is a weak reference for that, because a machine that is several minutes off would wait far too long or not at all. If the response has a readable Date header, I subtract that instead, so both instants come from the server's side. For example, a Date of 08:49:37 and a Retry-After of 08:49:49 on the same day give 12 seconds whatever the local clock says. Only without a usable Date do I fall back to the system clock. A moment that has already passed is clamped to zero and ends up as the ordinary 200 ms.

Following the server without a limit would be wrong. The helper's header promises that no server can hold a caller for ever, and the calls run on the caller's thread. A cap on each single wait would still multiply by the number of attempts, so ten attempts could add up to minutes. I prefer one budget of 30 seconds for the whole call, which each granted wait reduces. The figure matches the 30 seconds that the download limits already use for connecting and for stalled transfers.

When the server asks for more than the budget still holds, I grant what is left rather than ending the call early. Giving up would change how many attempts a caller gets, and the existing contract is that up to the given number are made. Once the budget is used up, the pause falls back to kPause, so the remaining attempts run as they do today.

The last attempt needs separate treatment. Today the loop pauses after it too, and I keep that 200 ms because a test that counts calls to options.sleep may rely on it. Waiting the requested time there would only delay the error, since no further request follows. A call with one attempt, such as those the download benchmark makes, therefore never waits longer than before.

Some values show the difference. Take three attempts that all get 503 with "Retry-After: 5". The sleeps are 200, 200 and 200 ms now, and they become 5000, 5000 and 200 ms. With four attempts and "Retry-After: 20", they become 20000, 10000, 200 and 200 ms, because the second wait gets only the ten seconds that remain and the third finds the budget empty. With "Retry-After: 0", "soon" or no header at all, every pause stays at 200 ms.

The order around the pause matters more now that it can last seconds. RestoreBackup already runs before the sleep, so the caller's earlier file is normally back at its destination during a long wait and does not sit under its backup name. I leave that order alone and say so in the comment, because moving the restore after the pause would now leave the file missing for much longer.

I considered adding the budget to DownloadOptions, but that struct belongs to the public header, and nothing here calls for a different figure per caller. options.sleep already receives the duration, so tests can observe the waits without any new setting. The signatures and the returned errors stay as they are. The header does describe attempts as 200 ms apart. That remains right for answers without a usable Retry-After, but the sentence deserves a follow-up when the header is next touched.

Tests should pass a recording sleep and compare the exact list of durations. Useful cases are seconds on 429 and on 503, a date with a Date header, a date in the past, an unreadable value, a very long digit string, and a 404 that carries the header. One case should exhaust the budget across several attempts, and another should make a single attempt and expect just 200 ms. A final case should answer 503 once and then 200, and check that the download succeeds after the requested wait.

@@ -4,11 +4,17 @@
  * DownloadClient and one request naming the destination. Each attempt first moves any file at the
  * destination to its backup path, then has the client fetch, and judges the outcome with
  * Succeeded. Success stamps the file with Last-Modified and drops the backup; failure restores the
- * backup and pauses. BackupFile, RestoreBackup and DeleteBackup all find the backup through
- * BackupPath, so one destination always maps to one backup.
+ * backup and pauses. The pause is short and fixed unless a 429 or 503 answer asks for a longer
+ * wait in Retry-After; PauseAfter grants such waits out of one budget for the whole call, so that
+ * a busy server is given time but cannot hold the caller for long. BackupFile, RestoreBackup and
+ * DeleteBackup all find the backup through BackupPath, so one destination always maps to one
+ * backup.
  */
 #include "plinthkit/downloadhelper/download_helper.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/http_date.h"
@@ -27,8 +33,14 @@
 using logginghelper::LogError;
 using logginghelper::LogInfo;
 
-// The pause after each failed attempt, the last one included.
+// The pause after each failed attempt, the last one included; between two attempts the server can
+// ask for a longer one.
 constexpr std::chrono::milliseconds kPause{200};
+// The most that one call waits, over all its attempts, because the server asks for it.
+constexpr std::chrono::seconds kRequestedWaitBudget{30};
+// The statuses whose Retry-After is followed: both say that the same request may work later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 // Files up to this size are hashed and compared with the not-found checksum; larger ones pass
 // without hashing.
 constexpr int64_t kLargestNotFoundBody = 36;
@@ -69,6 +81,47 @@
   return Error();
 }
 
+// The seconds that `text` writes in decimal digits, at most kRequestedWaitBudget; nothing when
+// `text` is empty or holds any other character.
+std::optional<std::chrono::seconds> ReadDelaySeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds delay{0};
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the limit after each digit, so that no length of number can overflow.
+    delay = std::min(delay * 10 + std::chrono::seconds(c - '0'), kRequestedWaitBudget);
+  }
+  return delay;
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After, from zero to kRequestedWaitBudget;
+// nothing for any other outcome and for a missing or unreadable header.
+std::optional<std::chrono::seconds> RequestedWait(const platform::DownloadResponse& response) {
+  // response.err is set for these statuses too, so it says nothing here.
+  if (!response.has_response) return std::nullopt;
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  std::string header = response.FirstHeader("Retry-After");
+  if (header.empty()) return std::nullopt;
+  if (auto delay = ReadDelaySeconds(header)) return delay;
+
+  // Not a number: the header may name the moment from which a new request is welcome.
+  auto [until, until_err] = platform::ReadHttpDate(header, platform::HttpDateForms::kAllThree);
+  if (!until_err.ok()) {
+    LogDebug("DownloadFile : Retry-After not understood: ", until_err);
+    return std::nullopt;
+  }
+  // Counted from the server's own Date where there is one, so that a wrong local clock does not
+  // change the wait.
+  auto [sent, sent_err] =
+      platform::ReadHttpDate(response.FirstHeader("Date"), platform::HttpDateForms::kAllThree);
+  std::chrono::sys_seconds from =
+      sent_err.ok() ? sent
+                    : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp(until - from, std::chrono::seconds(0), kRequestedWaitBudget);
+}
+
 // True when the attempt's file is the wanted one; logs why when it is not.
 bool Succeeded(const platform::DownloadResponse& response, const std::string& destination,
                uint64_t not_found_checksum) {
@@ -105,6 +158,33 @@
     return false;
   }
   return true;
+}
+
+// The pause after a failed attempt: kPause, or the longer wait that the server asks for as far as
+// `budget_left` covers it. A granted wait is taken from `budget_left`.
+std::chrono::milliseconds PauseAfter(const platform::DownloadResponse& response, bool more_attempts,
+                                     std::chrono::milliseconds& budget_left) {
+  // After the last attempt a long wait would only delay the error.
+  if (!more_attempts) return kPause;
+  std::optional<std::chrono::seconds> requested = RequestedWait(response);
+  if (!requested) return kPause;
+  std::chrono::milliseconds granted =
+      std::min<std::chrono::milliseconds>(*requested, budget_left);
+  // A wait of zero, a moment already past and a spent budget all end here.
+  if (granted <= kPause) return kPause;
+  budget_left -= granted;
+  LogInfo("DownloadFile : Server asks to wait, milliseconds until next attempt: ",
+          granted.count());
+  return granted;
+}
+
+// A test can pass a sleep that returns at once; otherwise the thread blocks for `pause`.
+void Pause(const DownloadOptions& options, std::chrono::milliseconds pause) {
+  if (options.sleep) {
+    options.sleep(pause);
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -235,7 +315,9 @@
   if (token != "NA") request.AddHeader("Authorization", token);
   platform::DownloadClient client(options.limits);
 
-  // 9: the attempts.
+  // 9: the attempts. They share one budget for the waits that the server asks for, so that more
+  // attempts do not mean more waiting on its word.
+  std::chrono::milliseconds requested_wait_left = kRequestedWaitBudget;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // A backup is made on every attempt because a failed attempt restores it to the destination; a
     // failed backup ends the call before anything is fetched.
@@ -261,12 +343,9 @@
     }
     // Its error is ignored and the loop goes on to the next attempt.
     RestoreBackup(destination);
-    // A test can pass a sleep that returns at once; otherwise the thread blocks for 200 ms.
-    if (options.sleep) {
-      options.sleep(kPause);
-    } else {
-      std::this_thread::sleep_for(kPause);
-    }
+    // The pause comes after the restore: it can last seconds, and the earlier file should be back
+    // at the destination meanwhile.
+    Pause(options, PauseAfter(response, attempt < attempts, requested_wait_left));
   }
 
   // 10: no attempt left.
